The racing camera tests leave two gaps around the view matrix. No case calls setViewMatrix directly, although its contract is specific: the view becomes the inverse of the given frame and holds until a setter moves the camera. The sideways case of mode 5 checks x and z of the transformed point but never y, so a slightly tilted view would pass.

Please cover the setViewMatrix contract with a turned frame, including the return to position and target afterwards. Check all three axes in the sideways case, and keep its allowance of 2e-2. Every existing check must stay at least as strict.

The mode 5 test checks a view by transforming world points through getViewMatrix and comparing the results. The first half does this with two local vectors and expectNear, which fixes the allowance at 1e-3 per axis. The sideways half needs 2e-2, so it cannot use expectNear and falls back on two raw EXPECT_NEAR calls, one for x and one for z. The y component is simply missing there.

That omission has a measurable cost. The camera is at (4, 0, 0) and the point is at (8, 0, 0), so a rigid view keeps the distance of 4 between them. With z allowed down to 3.98 and x near 0, y may be as large as about 0.4 and both present checks still pass. A result such as (0, 0.39, 3.981) is therefore accepted today. With the same allowance of 2e-2 on y, it fails. The correct result is (0, 0, 4), because the point lies on the viewing axis, so any roll about that axis leaves y at 0.

The second gap is setViewMatrix. The header promises that the view becomes the inverse of a rigid camera frame and stays so until a setter moves the camera. The mode 5 case probably goes through the same function, but its first half follows an unturned object, where a rotation and its inverse are the same. A direct case with a turned frame says much more about the inverse, and it does not depend on how the follow step builds its frame.

I give expectNear an optional tolerance as its last parameter, with 1e-3 as the default, so existing calls mean exactly what they mean now. On top of it I add a small helper, expectSeen, which takes a camera, a world point and the expected view coordinates. It receives the point by value, because transformPoint overwrites its argument. This matters when the point passed in is camera.position itself, which must not change during a check. The helper takes the camera by non-const reference, since getViewMatrix may rebuild the view. I prefer this to one more raw EXPECT_NEAR for y, because the new case needs the same transform and compare steps several times.

For the new case I use objectAt(1, 2, 3) with a quarter turn as the camera frame. Its third column is then (1, 0, 0), so the camera looks along world +x, and its first column is (0, 0, -1). The inverse takes (1, 2, 3) to the origin, (6, 2, 3) to (0, 0, 5) and (1, 2, 1) to (2, 0, 0). If the frame were used without inverting it, (6, 2, 3) would come out at (4, 4, -3), so the mistake cannot slip through. The third point pins the side axis, which a point straight ahead cannot do.

The camera in that case is freshly constructed, so its dirty flag starts at 1 and its position is (0, 0, -10) with the target at the origin. If setViewMatrix left the flag set, the first getViewMatrix would rebuild the view from those defaults, and (1, 2, 3) would appear 13 ahead instead of at the origin. The checks therefore cover the "stays so" half of the contract as well as the inverse.

The last part of the contract is the release. I call setPositionVector with (0, 5, -10) and setTargetVector with (0, 5, 0), then expect the eye at the origin and the target 10 ahead on z. I change both before looking again, because the header does not say what setViewMatrix does to the stored position and target, and the case should not assume anything about it. A view still held from the frame would put (0, 5, 0) at (3, 3, -1), so a setter that fails to release the view is caught.

In the mode 5 test, the eye and the object keep their expected values, labels and 1e-3 allowance. The sideways point keeps 2e-2 and gains the y axis. I leave that wider allowance alone, since the frame there probably comes from the table-driven sine and cosine, and tightening it is a separate question.

@@ -27,12 +27,20 @@
     return m;
 }
 
-// Each axis may be off by at most 1e-3; the label names the point that failed.
-void expectNear(const Vector3& v, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(v.x, x, 1e-3f) << what;
-    EXPECT_NEAR(v.y, y, 1e-3f) << what;
-    EXPECT_NEAR(v.z, z, 1e-3f) << what;
+// Each axis may be off by at most `tolerance`; the label names the point that failed.
+void expectNear(const Vector3& v, float x, float y, float z, const char* what, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
+    EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// The world point must come out at (x, y, z) in the camera's view, z being the distance ahead.
+void expectSeen(RacingCamera& camera, Vector3 point, float x, float y, float z, const char* what,
+                float tolerance = 1e-3f)
+{
+    camera.getViewMatrix().transformPoint(point);
+    expectNear(point, x, y, z, what, tolerance);
 }
 
 } // namespace
@@ -71,6 +79,22 @@
     expectNear(ahead, 0, 0, 10, "target ahead on +z");
     // Building the view matrix in getViewMatrix clears the dirty flag.
     EXPECT_EQ(camera.dirty, 0);
+}
+
+TEST(FollowCamera, ASetViewMatrixHoldsUntilASetterMovesTheCamera)
+{
+    RacingCamera camera(0, 45.0f);
+    // A camera frame at (1, 2, 3) turned a quarter: its +z points along world +x and its +x along
+    // world -z. The view is the inverse of that frame, not one built from position and target.
+    camera.setViewMatrix(objectAt(1, 2, 3, 1.5707964f));
+    expectSeen(camera, Vector3(1, 2, 3), 0, 0, 0, "the frame's origin");
+    expectSeen(camera, Vector3(6, 2, 3), 0, 0, 5, "ahead along world +x");
+    expectSeen(camera, Vector3(1, 2, 1), 2, 0, 0, "beside the camera");
+    // Once the setters move the camera, the view comes from position and target again.
+    camera.setPositionVector(Vector3(0, 5, -10));
+    camera.setTargetVector(Vector3(0, 5, 0));
+    expectSeen(camera, Vector3(0, 5, -10), 0, 0, 0, "the new eye");
+    expectSeen(camera, Vector3(0, 5, 0), 0, 0, 10, "the new target ahead");
 }
 
 TEST(FollowCamera, ChaseModeZeroReaimsInsideTheDistanceAndJumpsBeyondIt)
@@ -209,12 +233,8 @@
     camera.setTarget(100, 100, 100); // a setter before the step
     camera.updateFollow(0.1f);
     expectNear(camera.position, 1, 2, -1, "object + offset x distance");
-    Vector3 eye = camera.position, seen(1, 2, 3);
-    const Matrix4& view = camera.getViewMatrix();
-    view.transformPoint(eye);
-    view.transformPoint(seen);
-    expectNear(eye, 0, 0, 0, "the rigid view, not one rebuilt from the target");
-    expectNear(seen, 0, 0, 4, "the object ahead");
+    expectSeen(camera, camera.position, 0, 0, 0, "the rigid view, not one rebuilt from the target");
+    expectSeen(camera, Vector3(1, 2, 3), 0, 0, 4, "the object ahead");
 
     RacingCamera side(0, 45.0f);
     Matrix4 origin = objectAt(0, 0, 0);
@@ -225,8 +245,5 @@
     expectNear(side.position, 4, 0, 0, "at distance along the offset");
     // The point 4 further along the offset must come out 4 ahead on the view's z axis; the checks
     // allow 2e-2 here.
-    Vector3 further(8, 0, 0);
-    side.getViewMatrix().transformPoint(further);
-    EXPECT_NEAR(further.x, 0.0f, 2e-2f);
-    EXPECT_NEAR(further.z, 4.0f, 2e-2f) << "looking along the offset";
-}
+    expectSeen(side, Vector3(8, 0, 0), 0, 0, 4, "looking along the offset", 2e-2f);
+}
